The text layout tests check wrapping, broken words, explicit line breaks, alignment and best fit through the full layout. The measuring call, which reports lines and size without drawing, is mostly used there for widths. If measuring chose other line breaks, line positions or a different best-fit size than the layout, these tests could still pass, and an element sized from the measurement would not hold its text. Please have the tests check that measuring agrees with the layout in those situations, and that a rectangle of exactly the measured size holds the text under different alignments.

`TextLayout` has two entry points that take the same text and `TextStyle`: `Layout`, which also fills a `GlyphAtlas` and produces quads, and `Measure`, which its header describes as giving lines and size only, with the quads left empty. That is a promise about both functions together: for one text and one style, the lines and the size should be the same. The fixture's `Layout` helper goes to the first entry point, while `Width` goes to the second and keeps only the `width` member of the result.

The tests I want to strengthen take their results from `Layout`. The wrapping test lays out a sentence in a limited width, the broken-word test reads `brokenWords`, the line-break test compares the texts of the lines, and the alignment test looks at `x` and `baseline`. None of those checks looks at what `Measure` reports for the same input. A mistake in `Measure` alone, such as ignoring the alignment or the best-fit range, could therefore go unnoticed in them.

Two inputs show the gap. The text "abcdefgh ij", in a width just over that of "abc", gives four lines and `brokenWords` equal to 2. Today those numbers are asserted on the `Layout` result, so a `Measure` that returned one line and no broken words would pass this test. With a comparison against `Measure`, the differing `brokenWords` is reported and the line counts, 1 against 4, stop the helper. Similarly, "Tap\n" has to give two lines, the second of them empty. A `Measure` that dropped the last empty line would pass today and fail once its line count is compared.

The comparison belongs in one fixture helper, `ExpectMeasured`, which takes the text, the style and a layout already made from them. It checks that the measured quads are empty, then compares the font size, the overall width and height, the line height and the count of broken words. After that it requires equal line counts and compares `x`, `baseline` and `width` for each line. The line count uses `ASSERT_EQ`, because the loop that follows indexes both vectors. A `SCOPED_TRACE` with the text tells which input failed when the helper runs inside a table of cases.

I leave some members out of the comparison on purpose. `firstQuad` and `quadCount` describe quads, and a measurement has none, so the header does not settle what they should hold there. `missingGlyphs` is also not clearly part of "lines and size", so I would rather not pin it down. The atlas generation has no meaning without an atlas. The helper then asserts what the header says and does not freeze details that it leaves open.

A tempting alternative is to put the comparison inside the fixture's `Layout` helper, so that each call through it is checked. I decide against it, because one fault in `Measure` could then fail most tests in the fixture, including some about glyph choice, and the failing names would say little. Explicit calls keep the failure next to the rule it concerns. They also make it clear which layout rules are covered: wrapping, broken words, explicit breaks, alignment and best fit.

Best fit deserves particular care, since the font size is then a result and not an input. The present test expects "Win" to take size 60 and the long sentence to fall to size 10 once the height is 5. I compare `Measure` in both of these cases and also for the first layout `r`, whose size lies between the limits. That comparison has to come before `style.height` becomes 5, because `r` was made with the earlier height.

Agreement alone does not show that the measurement is usable, so I also want one test that follows the practical path. It measures a text in an unbounded rectangle, gives the style exactly the measured width and height, and lays the text out again. The line count, width and height must stay the same, and no word may be broken. Exact equality is a fair demand, because the wrapping test already states that exactly the width of a line still fits on it.

In that rectangle the block has no spare height, so the baselines should not move between upper, middle and lower alignment. Horizontally, each line has to lie between zero and the measured width. I allow half a pixel for positions, the same tolerance that the alignment test uses, in case the placement rounds. The three texts are a single word, two lines of unequal width, and a pair of lines in Cyrillic and Devanagari, so that more than one face probably contributes to the line height. A `lineSpacing` of 1.5 brings the line distance into the measured height as well.

The existing expectations keep their values. In the line-break table the layout simply gets a name, so that the same result serves both checks. I have not run any of this. The one assumption I rely on is that `Measure` fills in the aligned `x` of each line, which follows from the header's "lines and size" and from `TextLine` describing `x` as the left edge after alignment.

@@ -35,6 +35,23 @@
         return TextLayout::Layout(*sFonts, mAtlas, text, style);
     }
     float Width(std::string_view text, int size = 32) { return TextLayout::Measure(*sFonts, text, Style(0, 0, size)).width; }
+    // Measure gives the lines and size of the layout made from the same text and style, without quads.
+    static void ExpectMeasured(std::string_view text, const TextStyle& style, const TextLayoutResult& laidOut) {
+        SCOPED_TRACE(std::string(text));
+        const TextLayoutResult measured = TextLayout::Measure(*sFonts, text, style);
+        EXPECT_TRUE(measured.quads.empty());
+        EXPECT_EQ(measured.fontSize, laidOut.fontSize);
+        EXPECT_FLOAT_EQ(measured.width, laidOut.width);
+        EXPECT_FLOAT_EQ(measured.height, laidOut.height);
+        EXPECT_FLOAT_EQ(measured.lineHeight, laidOut.lineHeight);
+        EXPECT_EQ(measured.brokenWords, laidOut.brokenWords);
+        ASSERT_EQ(measured.lines.size(), laidOut.lines.size());
+        for (std::size_t i = 0; i < measured.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(measured.lines[i].x, laidOut.lines[i].x) << "line " << i;
+            EXPECT_FLOAT_EQ(measured.lines[i].baseline, laidOut.lines[i].baseline) << "line " << i;
+            EXPECT_FLOAT_EQ(measured.lines[i].width, laidOut.lines[i].width) << "line " << i;
+        }
+    }
     // The code points drawn on each line, as UTF-8, to see where the lines broke.
     static std::vector<std::string> LineTexts(const TextLayoutResult& r) {
         std::vector<std::string> lines(r.lines.size());
@@ -99,7 +116,9 @@
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
     const float width = Width("coins and gems") + 1;
-    auto r = Layout("coins and gems   coins and gems coins", Style(width));
+    const char* text = "coins and gems   coins and gems coins";
+    auto r = Layout(text, Style(width));
+    ExpectMeasured(text, Style(width), r);
     EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"coinsandgems", "coinsandgems", "coins"}));
     for (const TextLine& line : r.lines) EXPECT_LE(line.width, width);
     EXPECT_EQ(r.brokenWords, 0);
@@ -118,6 +137,7 @@
 TEST_F(TextLayoutTest, BreaksAWordLongerThanTheLine) {
     const float width = Width("abc") + 1;
     auto r = Layout("abcdefgh ij", Style(width));
+    ExpectMeasured("abcdefgh ij", Style(width), r);
     EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"abc", "def", "gh", "ij"}));
     EXPECT_EQ(r.brokenWords, 2);
     for (const TextLine& line : r.lines) EXPECT_LE(line.width, width);
@@ -132,7 +152,11 @@
         {"Tap\nthe box", {"Tap", "thebox"}}, {"Tap\r\nit", {"Tap", "it"}}, {"Tap\rit", {"Tap", "it"}},
         {"Tap\n\nit", {"Tap", "", "it"}},     {"Tap\n", {"Tap", ""}},        {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LineTexts(Layout(c.text, Style(500))), c.lines) << c.text;
+    for (const auto& c : cases) {
+        auto r = Layout(c.text, Style(500));
+        EXPECT_EQ(LineTexts(r), c.lines) << c.text;
+        ExpectMeasured(c.text, Style(500), r);
+    }
 
     auto single = Layout("a\nb\nc", Style());
     TextStyle spaced = Style();
@@ -168,6 +192,7 @@
         EXPECT_NEAR(r.lines[0].x, c.x, 0.5f) << int(c.alignment);
         EXPECT_NEAR(r.lines[0].baseline - upperBaseline, c.y, 0.5f) << int(c.alignment);
         EXPECT_NEAR(r.quads[0].x - reference.quads[0].x, c.x, 0.5f) << int(c.alignment);
+        ExpectMeasured("Settings", style, r);
     }
     // Centred lines of different widths are each centred.
     TextStyle centred = Style(w, h);
@@ -253,8 +278,36 @@
 
     // A short text takes the largest size; a text that never fits takes the smallest.
     EXPECT_EQ(Layout("Win", style).fontSize, 60);
+    // Measure settles on the same sizes.
+    ExpectMeasured(text, style, r);
+    ExpectMeasured("Win", style, Layout("Win", style));
     style.height = 5;
     EXPECT_EQ(Layout(text, style).fontSize, 10);
+    ExpectMeasured(text, style, Layout(text, style));
+}
+
+TEST_F(TextLayoutTest, ARectangleOfTheMeasuredSizeHoldsTheText) {
+    for (const char* text : {"Settings", "Next\nReplay level", "Уровень 5\nस्तर 5"}) {
+        TextStyle style = Style();
+        style.lineSpacing = 1.5f;
+        const auto measured = TextLayout::Measure(*sFonts, text, style);
+        style.width = measured.width;
+        style.height = measured.height;
+        for (TextAlignment alignment :
+             {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+            style.alignment = alignment;
+            auto r = Layout(text, style);
+            ASSERT_EQ(r.lines.size(), measured.lines.size()) << text;
+            EXPECT_EQ(r.brokenWords, 0) << text;
+            EXPECT_FLOAT_EQ(r.width, measured.width) << text;
+            EXPECT_FLOAT_EQ(r.height, measured.height) << text;
+            for (std::size_t i = 0; i < r.lines.size(); ++i) {
+                EXPECT_NEAR(r.lines[i].baseline, measured.lines[i].baseline, 0.5f) << text;
+                EXPECT_GE(r.lines[i].x, -0.5f) << text;
+                EXPECT_LE(r.lines[i].x + r.lines[i].width, measured.width + 0.5f) << text;
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, QuadsPointAtTheirGlyphsInTheAtlas) {
